The CatchAndThrow test declares its own row type and comparison loop for checking molded answers, although the evaluation fixture already offers that check. Let the test rely on the fixture, so that it lists just its cases. Every case and expected answer must stay.

CatchAndThrow opens by declaring a local struct row with the fields code and molded. It then loops over eight rows and compares result_of(r.code) with r.molded, streaming the code so that a failure names its case. The evaluation fixture already has all of this: result_case has the same two fields, and expect_results runs the same EXPECT_EQ with the same streamed code. The local type and loop therefore add nothing, and a reader has to go through them to find out that they do nothing special.

I call expect_results with the eight cases as a braced list. An alias such as using row = result_case would remove the struct but leave the loop, which is the larger part of the repetition. Moving the struct up into a shared place would only create a second copy of result_case. The element type follows from the helper's std::initializer_list<result_case> parameter, so the row prefix on each case can go too. The helper is a protected static member of the fixture, so a TEST_F body can call it unqualified, just as it calls result_of.

The cases keep their text and order, and the helper walks the list from front to back. For "catch [throw 1 2]", the present loop evaluates the code through result_of and compares the answer with "1"; the helper makes the same call and the same comparison. For "n: 0 loop 3 [n: n + 1 catch [break]] n", both forms expect "1", which pins down that break passes through catch and ends the loop on its first turn. EXPECT_EQ does not stop the test in either form, so a wrong answer in one case still lets the later ones run.

One detail does differ when a case fails: the reported source line is the one inside the helper instead of the one in this test. The present loop reports a single line for all eight rows anyway, so the streamed code is what identifies the case, and the helper streams it as well. The check that an uncaught throw 1 gives throw_throw_ compares an error id and not a molded answer, so it stays a separate expectation after the list. No new test is needed, because the eight cases are themselves the coverage to preserve.

@@ -239,23 +239,16 @@
 // Covers unnamed and named catch and throw, including throws that pass through a non-matching
 // catch and a break that passes through catch.
 TEST_F(Natives, CatchAndThrow) {
-  struct row {
-    const char* code;
-    const char* molded;
-  };
-  for (const row& r : {
-           row{"catch [throw 1]", "1"},
-           row{"catch [1 + 1]", "2"},
-           row{"catch [throw 1 2]", "1"},
-           row{"catch [catch/name [throw/name 1 'a] 'b]", "1"},
-           row{"catch/name [throw/name 1 'a] [x a]", "1"},
-           row{"catch [catch/name [throw 1] 'a]", "1"},
-           row{"n: 0 loop 3 [n: n + 1 catch [break]] n", "1"},
-           row{"f: func [] [throw 4] catch [f]", "4"},
-       }) {
-    // Each row's molded answer is compared separately.
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
-  }
+  expect_results({
+      {"catch [throw 1]", "1"},
+      {"catch [1 + 1]", "2"},
+      {"catch [throw 1 2]", "1"},
+      {"catch [catch/name [throw/name 1 'a] 'b]", "1"},
+      {"catch/name [throw/name 1 'a] [x a]", "1"},
+      {"catch [catch/name [throw 1] 'a]", "1"},
+      {"n: 0 loop 3 [n: n + 1 catch [break]] n", "1"},
+      {"f: func [] [throw 4] catch [f]", "4"},
+  });
   // A throw that no catch takes, or a named throw whose name no catch lists, surfaces as a throw
   // error.
   EXPECT_EQ(error_of("throw 1"), error_id::throw_throw_);
